The test for repeated updates under an unchanged light theme checks only that the field colour ends where it began. Another palette colour could drift, or a colour could change and change back, and the test would still pass. It should require every palette colour to stay the same after each of its updates, and a failure should show which colour moved and at which update.

The comment on `everyUpdateCountsOnceEvenWithoutAChange` states a general rule: each update starts from the theme and not from the previous palette. The assertions are weaker than that. The test saves `fieldColour` alone, calls `updateColours` four times while checking the counter, and compares that one colour once at the end. A palette has fifteen colours, so the other fourteen can accumulate changes unnoticed.

Two examples show the gap. Suppose `accentColour` were darkened from its own previous value on each update. The present test passes as long as `fieldColour` is unaffected, whereas comparing the whole palette fails at update 2 and reports colour 13. Now suppose `fieldColour` itself alternated between two values A and B. It starts at A and reads B, A, B, A over updates 2 to 5, so the single comparison at the end sees A and passes. Comparing inside the loop fails at update 2, where the value is B.

I therefore keep a copy of the complete palette and compare after every update. `Palette` declares no equality operator, and this test is no reason to give it one; a single comparison would also not say which colour moved. A table of member pointers at the top of the namespace allows one short loop, and the failure message can carry the position in the table and the update number. The table follows the declaration order of `Palette`, so a position is easy to look up. It includes `keyColour` and `accentColour`, because the comparison is between two states of the same instance and neither may change there. `getPalette` returns a reference, but `const auto before` makes a copy, so the saved values do not follow the updates.

The counter expectations stay as they are: 2 to 5, because creating the instance counts as update 1. I keep the light theme, since its colours are brightened, darkened or blended, and repeating such a step on its own result would show. The comment has to speak of the whole palette instead of the field colour. A colour later added to `Palette` also has to be added to the table by hand, which the table's comment should mention.

@@ -15,6 +15,15 @@
 {
 using M = PluginLookAndFeelManager;
 using P = PluginLookAndFeel::Palette;
+
+// All colours of a palette in the order of their declaration, for comparing two states of one
+// instance. A colour added to the palette has to be added here too.
+constexpr juce::Colour P::*paletteColours[] = {
+    &P::keyColour,           &P::sourceColour, &P::backgroundColour, &P::textColour,    &P::surfaceColour,
+    &P::raisedColour,        &P::fieldColour,  &P::trackColour,      &P::buttonOnColour, &P::outlineColour,
+    &P::listOutlineColour,   &P::headerHighlightColour, &P::windowOutlineColour, &P::accentColour,
+    &P::headerTextColour,
+};
 
 // The normal colour's brightness is 36/255, about 0.14, so the theme counts as dark without dark
 // mode being preferred, and the background is not brightened. Fields and tracks then share the
@@ -104,22 +113,24 @@
 }
 
 // The counter counts updates, not differences, so components holding an older counter are treated
-// as stale even if the colours came out the same. The field colour must not drift either: each
-// update has to start from the theme again and not from the previous palette.
+// as stale even if the colours came out the same. No palette colour may drift either: each update
+// has to start from the theme again and not from the previous palette.
 TEST(PluginLookAndFeelPalette, everyUpdateCountsOnceEvenWithoutAChange)
 {
     PluginParams params;
     M manager;
     kittest::applyTheme(manager, params, kittest::lightTheme(), false);
     auto& laf = manager.getLookAndFeel(1);
-    const auto before = laf.getPalette().fieldColour;
+    const auto before = laf.getPalette(); // a copy, which the updates leave alone
     // Starts at 2 because making the instance has already counted as update 1.
     for (int i = 2; i <= 5; ++i)
     {
         laf.updateColours();
         EXPECT_EQ(laf.getChangeCounter(), i);
-    }
-    EXPECT_EQ(laf.getPalette().fieldColour, before);
+        for (std::size_t c = 0; c < std::size(paletteColours); ++c)
+            EXPECT_EQ(laf.getPalette().*paletteColours[c], before.*paletteColours[c])
+                << "colour " << c << " after update " << i;
+    }
 }
 
 // Each JUCE colour id and the palette member it must carry, light / dark.
